The preview in the rounding dialog can fail to show the path that is about to be rounded. If the first selected object is not a path, the preview stays white even when a path follows it in the selection. In a preview area that is not square, a path of nearly equal width and height is drawn too large and cut off. If OK is refused because the ratio is not accepted, the dialog stays open but has lost its preview. The preview should show the first selected path whole in these cases. Paths that already fit inside the margins should look as they do now.

The preview is the reason this dialog exists, since it lets the user judge a ratio before applying it. I find three separate ways in which it ends up white or cropped while the dialog is otherwise working. They lie in three functions, but they amount to one fault: what the preview button shows is not the whole first selected path.

The first is in RebuildPreview. It takes m_pView->m_selection.front(), casts it to CObjPoly and returns when the cast fails. The comment at the top of the file promises a copy of the first selected path, which is not the same as the first selected object. If a text is at the front and a path comes second, pFirst is null, no clone is made, and every ratio leaves the button white. The view's effect command calls RoundPathCorners on a path with a factor and probably walks the selection to find its paths, so OK would round something the user has never seen.

The remedy is to walk m_selection in order and take the first object that casts to CObjPoly. I put this in a small file-local helper, FirstSelectedPath, which also absorbs the test for a missing view. An empty selection needs no test of its own, because the loop then finds nothing and the result is null. When a path is already at the front, the helper returns that same object, so the usual case clones exactly what it clones today. A selection with no path in it still gives no preview.

I considered looking inside groups as well, but I leave that alone. The selection holds the objects the user picked, and previewing a member of a group would only be right if the command rounds members too. Nothing in this file suggests that it does. Picking the first path among the selected objects matches the wording of the file and goes no further.

The second fault is in DrawPreview. It chooses the side that fills the area by comparing w with h alone. The zoom then makes that side equal to W - 10 or H - 10, and the other side follows from the proportions. This is sound when W equals H. When the area is not square, nothing ensures that the other side fits, because the proportions of the area never enter the decision.

Take a copy 100 units wide and 90 high in a 110 x 60 area. Since w >= h, filled is 100, so the copy is drawn 100 pixels wide and 90 high in an area of 60. The offset top is (60 - 90 + 1) / 2, which truncates to -14, so the outline starts above the area and ends below it. The rounded corners are exactly what falls outside. An upright area has the mirror-image problem: a copy 90 wide and 100 high in 60 x 110 gets left = -14.

The right question is which side is longer in proportion to the room available for it. I compare w * roomY with h * roomX, where the rooms are the area's sides less the margins. For the 100 by 90 copy the rooms are 100 and 50, so 5000 is compared with 9000 and the height decides. The copy is then drawn 50 pixels high and about 55.6 wide, with left 27 and top 5, and all of it lies inside the area. Cross-multiplying also avoids a division while deciding, which matters for a line whose width or height is 0.

Copies that already fit inside the margins must not move by a pixel. For a copy five times as wide as high in 110 x 60, the width still decides, the drawn height is still 100 * h / w = 20, and top is still (60 - 20 + 1) / 2, truncated to 20. I keep the multiplication before the division, as in the present expressions, so that no new floating-point error can tip the truncation. Both offsets can now come from the same centring formula: for the side that fills its room it gives (10 + 1) / 2, truncated to 5, which is the fixed value used today. In a square area the new comparison reduces to w >= h.

The comparison only makes sense with positive rooms, and an area of 10 pixels or less on one side would give zero or a negative number. I hold each room to at least 1 pixel, so a very flat copy in a very low area still comes out as a thin line and not with a negative zoom. A real preview button is probably much larger, so this is only there to keep the arithmetic meaningful. A copy with neither width nor height has to be turned away before the fit is computed, and I should check that DrawPreview still does so ahead of the call.

The declaration of DrawPreview says that the copy's longer side fills the area less 5 pixels on each side. I read "longer" as longer in proportion to the area, because that is the only reading under which the copy is always inside it. The wording could be made more explicit some day, but neither the signature nor the meaning of its parameters changes, so the callers are unaffected. I state the rule in the comment above the new fitting function, together with both worked examples.

The third fault is in OnOK. It calls FreePreview first and CDialog::OnOK second. The base function runs UpdateData(TRUE) and ends the dialog only when that succeeds. If the exchange refuses the text, a message appears and the dialog stays open, but the copy has already been deleted. The next repaint finds no copy and draws plain white, as the present comment itself says. Pasted text that does not begin with a number is the likely way to get there, because the edit probably filters only typed keys.

I run UpdateData(TRUE) in OnOK before freeing anything and return when it fails. The message is then shown once, the dialog stays open and m_pPreview still holds the copy last built. On success the order is what it is today: the preview is freed and then the base function ends the dialog. The exchange runs a second time inside CDialog::OnOK, which costs next to nothing for a dialog this small. Calling the base first and testing IsEnded() afterwards would avoid the second run, but it would move the release of the copy to after the dialog has ended, and I prefer not to alter the successful path.

OnCancel needs no such care, because cancelling validates nothing and always ends the dialog. The destructor calls FreePreview too, so a copy kept after a refused OK is still deleted when the dialog object goes away. Ownership is therefore unchanged: the dialog alone owns the clone, and the selected path is never touched.

A test for the selection should put an object that is not a path in front of a path and expect m_pPreview to be non-null, with the size of that path. For the drawing, a copy of 100 by 90 proportions in a 110 x 60 memory context should leave the top and bottom rows white, while the five-to-one copy should keep its present position. For OK, a hook that enters text which is not a number should find m_pPreview still set after the refusal, and null after OK with a valid ratio.

@@ -1,8 +1,10 @@
 /*
- * Previews corner rounding on a private copy of the first selected path. The slider and the edit
- * both set m_nRatio and call RebuildPreview, which drops the old copy, clones the path afresh,
- * rounds it and moves it to the origin. Invalidating the preview button then leads through
- * OnDrawItem to DrawPreview. The dialog leaves the selected path itself as it was.
+ * Previews corner rounding on a private copy of the first selected path; selected objects of other
+ * kinds in front of that path are passed over. The slider and the edit both set m_nRatio and call
+ * RebuildPreview, which drops the old copy, clones the path afresh, rounds it and moves it to the
+ * origin. Invalidating the preview button then leads through OnDrawItem to DrawPreview, which fits
+ * the whole copy into the button. The copy lives until the dialog really ends: an OK that the data
+ * exchange refuses keeps it. The dialog leaves the selected path itself as it was.
  */
 #include "dialogs/round_dlg.h"
 
@@ -25,6 +27,20 @@
 VEL_BEGIN_COMMAND_TABLE(CRoundDlg, CDialog)
 VEL_ON_EN_UPDATE(1282, OnRatioUpdate)
 VEL_END_COMMAND_TABLE()
+
+namespace {
+
+// The first path among the selected objects, in the order of the selection. A text or a picture in
+// front of it does not hide it. Null without a view or without a selected path.
+CObjPoly* FirstSelectedPath(const CDrawView* pView) {
+  if (!pView) return nullptr;
+  for (auto* pObj : pView->m_selection) {
+    if (auto* pPath = dynamic_cast<CObjPoly*>(pObj)) return pPath;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BOOL RoundPathCorners(CObjPoly* pPath, double factor) {
   if (!pPath || pPath->m_nodes.empty()) return FALSE;
@@ -104,8 +120,8 @@
 
 void CRoundDlg::RebuildPreview() {
   FreePreview();
-  if (!m_pView || m_pView->m_selection.empty()) return;
-  auto* pFirst = dynamic_cast<CObjPoly*>(m_pView->m_selection.front());
+  // The front of the selection may be an object that cannot be rounded, with a path behind it.
+  CObjPoly* pFirst = FirstSelectedPath(m_pView);
   if (!pFirst) return;
   // Each ratio starts from the unrounded path, so 10 followed by 20 shows 20 % and not one
   // rounding on top of another.
@@ -124,6 +140,46 @@
   if (CWnd* pButton = GetDlgItem(IDC_PREVIEW)) pButton->Invalidate(FALSE);
 }
 
+namespace {
+
+// Pixels left white on each side of the copy.
+constexpr int kPreviewMargin = 5;
+
+// The zoom of the copy, and the pixel in the area at which its top left corner lies.
+struct PreviewFit {
+  double zoom = 0.0;
+  int left = 0, top = 0;
+};
+
+// Fits a copy of w x h document units into W x H pixels. The side that is longer in proportion to
+// the area fills it less the margins, so the other side always fits too, and is centred. At least
+// one of w and h has to be positive.
+// A copy five times as wide as high in a 110 x 60 area is drawn 100 x 20 pixels with top
+// (60 - 20 + 1) / 2 = 20. One of 100 x 90 units there is limited by the height: it is drawn 50
+// pixels high and about 56 wide, although it is wider than high.
+PreviewFit FitPreview(double w, double h, double ppuX, double ppuY, int W, int H) {
+  // At least one pixel each way: the comparison below needs positive sides.
+  const double roomX = std::max(W - 2 * kPreviewMargin, 1);
+  const double roomY = std::max(H - 2 * kPreviewMargin, 1);
+  double drawnWidth = roomX, drawnHeight = roomY;
+  PreviewFit fit;
+  // w / h against roomX / roomY, multiplied out because h is 0 for a level line. Such a line takes
+  // the first branch and an upright one the second, so neither divides by 0.
+  if (w * roomY >= h * roomX) {
+    drawnHeight = roomX * h / w;
+    fit.zoom = roomX / (w * ppuX);
+  } else {
+    drawnWidth = roomY * w / h;
+    fit.zoom = roomY / (h * ppuY);
+  }
+  // For the side that fills its room this gives the margin itself: (10 + 1) / 2 is cut to 5.
+  fit.left = static_cast<int>((W - drawnWidth + 1) / 2);
+  fit.top = static_cast<int>((H - drawnHeight + 1) / 2);
+  return fit;
+}
+
+}  // namespace
+
 void CRoundDlg::DrawPreview(CDC* pDC, int W, int H, CObjPoly* pCopy) {
   pDC->FillSolidRect(0, 0, W, H, RGB(255, 255, 255));
   if (!pCopy) return;
@@ -139,21 +195,11 @@
   mapper.m_pixelsPerUnitX = ppuX;
   mapper.m_pixelsPerUnitY = ppuY;
   mapper.m_visibleRect = CRect(0, 0, W, H);
-  int left = 5, top = 5;
-  // For a copy five times as wide as high in a 110 x 60 area, filled is 100, the drawn height 20
-  // and top (60 - 20 + 1) / 2 = 20.
-  if (w >= h) {  // a line with no height is centred across
-    const double filled = W - 10;
-    mapper.m_zoom = filled / (w * ppuX);
-    top = static_cast<int>((H - filled * h / w + 1) / 2);
-  } else {
-    const double filled = H - 10;
-    mapper.m_zoom = filled / (h * ppuY);
-    left = static_cast<int>((W - filled * w / h + 1) / 2);
-  }
-  // A negative window origin moves the drawing right by left and down by top; the old origin goes
-  // back afterwards.
-  const CPoint oldOrigin = pDC->SetWindowOrg(-left, -top);
+  const PreviewFit fit = FitPreview(w, h, ppuX, ppuY, W, H);
+  mapper.m_zoom = fit.zoom;
+  // A negative window origin moves the drawing right by fit.left and down by fit.top; the old
+  // origin goes back afterwards.
+  const CPoint oldOrigin = pDC->SetWindowOrg(-fit.left, -fit.top);
   pCopy->Draw(pDC, &mapper);
   pDC->SetWindowOrg(oldOrigin);
 }
@@ -170,7 +216,10 @@
 }
 
 void CRoundDlg::OnOK() {
-  // A repaint after this finds no copy and draws plain white.
+  // The base class ends the dialog only when the data exchange accepts the ratio. The exchange is
+  // tried here first, so that a refused text leaves the dialog open with its preview.
+  if (!UpdateData(TRUE)) return;
+  // From here on the dialog ends; a repaint after this finds no copy and draws plain white.
   FreePreview();
   CDialog::OnOK();
 }
